The INFORMER save tests load message templates for news, text and accept-or-reject messages, but none for alerts. A load that turned an alert into a plain message would therefore pass unnoticed. We want coverage showing that an alert survives a save and load as an alert. The tests should also show that a loaded message's class follows its template when its type number belongs to a different kind of message.

`SetUp` writes a small messages.bin with three templates: 38 of kind 1, 40 of kind 0 and 3294 of kind 3. `cKT_IMBase.h` gives four kinds (0 text, 1 news, 2 alert, 3 accept or reject), and `KT_New_Message` makes a message of the class for the kind. Kind 2 is missing from the fixture, so the tests have no template from which an alert can be made. If the load mapped kind 2 to the plain class, the text would still come back and only `Is_Alert` would be wrong.

The fixture is the right place to close this, because a saved record names its template by number and both inboxes have to know that number. I add template 41 with kind 2 next to 40, using the same text ids as its neighbours. Building an alert object directly in a test would not be enough, since the loading inbox would still have no template to resolve. The numbers 38, 40 and 3294 keep their kinds, so tests that use them should not be affected.

The first new test puts an alert on line 2 with type 41 and template 41, saves it and loads it into the other inbox. It asserts `Is_Alert` before the save too, so that a faulty fixture is not mistaken for a faulty load. After the load it checks that the message is an alert and neither news nor accept-or-reject, that its template has index 41 and that its text is still "Alert". Under the present fixture, `Get_Template(41)` gives null, so the same message would probably be made as plain text and the first assertion would fail.

That test uses the same number for type and template, so it cannot tell which of the two decides the class. `cKT_IMBase` keeps them apart: `Type` is what the message was made with, and `Template` is the drawn one. The second test therefore crosses them in hand-built records. Type 38 with template 41 must load as an alert, although 38 is also the number of the news template. Type 41 with template 38 must load as news, and type 41 with template 40 must be neither. A load that looked up the kind by type would get all three wrong. With the present templates, a record naming template 41 would probably be dropped, because nothing stands at that number.

Each crossed case goes into a block of its own with a single record, and the test reads line 1 after each load. I prefer this to one block of three records, because the checks then do not depend on how several records without a line of their own are spread over the inbox. Each case also checks that `Type` comes back unchanged, since correcting the type to match the template would be a fault as well. The type and template numbers are streamed into the failure messages so that a failing pair can be identified.

@@ -26,11 +26,12 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // Templates 38 (news), 40 (text), 3294 (accept or reject).
+        // One template of each kind: 38 (news), 40 (text), 41 (alert), 3294 (accept or reject).
         const std::string path = informer_test::Write_Message_Files(
             folder, "english",
             informer_test::Messages_Bin({{.line = 38, .kind = 1, .first = 1, .second = 2},
                                          {.line = 40, .kind = 0, .first = 1, .second = 2},
+                                         {.line = 41, .kind = 2, .first = 1, .second = 2},
                                          {.line = 3294, .kind = 3, .first = 1, .second = 2}}),
             {"", "text", "short"});
         // Both inboxes need the templates: the saving one to make messages of the right class, the
@@ -148,6 +149,40 @@
     EXPECT_EQ(loaded.Get_Stored_Number(), 1023);
 }
 
+TEST_F(InformerSave, AnAlertComesBackAsAnAlert) {
+    cKT_IMBase* alert = Put(informer, 2, 41, 41);
+    ASSERT_TRUE(alert->Is_Alert()) << "template 41 makes alerts";
+    alert->Text = "Alert";
+    ASSERT_EQ(Save_Inbox(), BPC_ERR_OK);
+    ASSERT_EQ(Load_Inbox(), BPC_ERR_OK);
+    const cKT_IMBase* back = loaded.Get_Message(2);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->Is_Alert());
+    EXPECT_FALSE(back->Is_News() || back->Is_Accept_Reject());
+    ASSERT_NE(back->Template, nullptr);
+    EXPECT_EQ(back->Template->Index, 41);
+    EXPECT_EQ(back->Text, "Alert");
+}
+
+// The type numbers here are also the numbers of templates of another kind, so a load that took the class from
+// the type would make the wrong one.
+TEST_F(InformerSave, TheClassOfALoadedMessageFollowsItsTemplateAndNotItsType) {
+    const struct {
+        int32_t type, template_index;
+        bool news, alert;
+    } cases[] = {{38, 41, false, true}, {41, 38, true, false}, {41, 40, false, false}};
+    for (const auto& c : cases) {
+        const std::string stream = Block(1, -1, 0, 0, {Record(c.type, c.template_index, "crossed")});
+        ASSERT_EQ(save.SaveStream(stream), BPC_ERR_OK);
+        ASSERT_EQ(Load_Inbox(), BPC_ERR_OK);
+        const cKT_IMBase* m = loaded.Get_Message(1);
+        ASSERT_NE(m, nullptr) << c.type << " from " << c.template_index;
+        EXPECT_EQ(m->Type, c.type);
+        EXPECT_EQ(m->Is_News(), c.news) << c.type << " from " << c.template_index;
+        EXPECT_EQ(m->Is_Alert(), c.alert) << c.type << " from " << c.template_index;
+    }
+}
+
 TEST_F(InformerSave, TextsLongerThanTheirFieldsAreCutThere) {
     // The three texts are over their limits by 52, 74 and 1 characters; the last catches a cut
     // that is off by one.
